The ribbon code states several of its rules more than once. The object name of a command button is spelled out both where the button is made and where it is looked up. The test for whether a command belongs to a group is written in two loops over the command table. The main, style and language buttons each repeat the steps that make a click open their menu. If one copy changes alone, buttons can go missing or behave differently. Please have each of these rules stated once, with the ribbon looking and behaving exactly as it does today.

The riskiest repetition is the object name of a command button. MakeButton sets it with QStringLiteral("RibbonButton%1").arg(commandId), and Button passes the same expression to findChild. Nothing connects the two literals, so a change to one of them still compiles. Button would then return null for every command, and a null result already has a legitimate meaning there, namely that no button was made. A caller that checks for null would quietly skip its work.

The second repetition is group membership. GroupsOf walks MainCommands(), filters by category and compares group names with qstrcmp to collect the distinct names. MakePage then takes each name and walks MainCommands() again, with the same category filter and the same qstrcmp comparison, to find the commands behind that name. So GroupsOf has each command in hand together with its group, discards that pairing, and leaves MakePage to work it out again.

The third repetition is the popup setup. The main button, the style button and the language button each call setMenu and setPopupMode(QToolButton::InstantPopup). Two of the three places also carry a comment that explains the mode. In addition, the main and style buttons start with the same three steps: construct with this as parent, set an object name, set a text. These are small pieces, but a reader has to compare them to learn that they are meant to agree.

For the name, a file-local function ButtonName(int) is enough. MakeButton and Button both call it, so the format exists in one literal. A shared constant holding only the prefix would be weaker, because each side would still have to append the id in the same way. The function covers the whole rule, and the string it produces is the one in use now.

For the groups, I let GroupsOf return what it already knows. Its result becomes a vector of CommandGroup, a small struct with the group's name and the pointers to its commands. MakePage then iterates group.commands and needs neither the category filter nor the name comparison. The alternative is a shared predicate called from both loops, which would remove the duplicated condition but keep a full walk of the table for every group. Returning the commands removes the second search altogether.

Order matters here, because it decides what the user sees from left to right. Suppose a category has three commands in table order: X in group "A", Y in group "B" and Z in group "A" again. At present GroupsOf gives "A", "B", and the inner loop of MakePage finds X and Z for "A", then Y for "B". With the new GroupsOf, X creates "A", Y creates "B", and Z is appended to the existing "A". The result is "A" with X and Z, then "B" with Y, which is the same order.

The comparison has to stay by content. Two equal group names may be stored at different addresses, and comparing the pointers could then split one group into two boxes with the same caption. The std::find_if predicate therefore uses qstrcmp, as the current loop does, and the comment about it stays next to it. The search needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The chineseRibbonOnly check is the one filter that I do not move into GroupsOf, although it looks tempting. Today a group whose commands are all for the Chinese ribbon still appears in the result of GroupsOf, so MakePage creates its box and caption even when chineseRibbon is false and no button results. If GroupsOf skipped those commands, such a group would vanish from the page. That would be a change in behaviour, so the check stays in the button loop of MakePage.

Storing pointers to CommandInfo raises a lifetime question. MainCommands() returns a std::span, which does not own its elements, so the pointers are valid as long as the table behind it. That table is probably static, since FindMainCommand also hands out a pointer to an entry. The vector itself is a temporary in the range-based for of MakePage, and it lives until that loop ends. No CommandGroup is kept longer than that, and entry.buttons still stores only the id and the button.

For the popups I use a helper SetPopupMenu(button, menu), which sets the menu and the InstantPopup mode together. The main and style buttons currently set the mode before the menu, and the language button does it the other way round. These are two independent properties of QToolButton, and neither button can be clicked while the constructor is running, so a single order serves all three. Building the menu stays with the caller, because MakeMenu is a member of CRibbon and takes the button as the menu's parent.

A second helper, MakeCornerButton, covers the shared start of the two corner buttons. It takes the object name, the text and the parent, and returns the button. The icon and the ToolButtonTextBesideIcon style belong to the main button alone, so they stay in the constructor instead of becoming parameters that the style button would have to decline. The setCornerWidget calls stay there as well, because the corner differs and the line is clearer beside the member it places.

All the helpers can live in the anonymous namespace, since none of them needs access to private members of CRibbon. The class declaration therefore stays as it is, and MakePage keeps its int category parameter. The local ribbonCategory has only one remaining use once the second filter is gone, so the cast moves into the call to GroupsOf. The int is still what goes into Group entry.

The language command shows the name and popup rules together. Cmd::kLanguage is 33422, so MakeButton names its button "RibbonButton33422" now, and Button(33422) searches for the same string. With ButtonName, both sides get "RibbonButton33422" from one place. The button also still receives a menu made from kLanguageChinese and kLanguageEnglish, and its popupMode() is still QToolButton::InstantPopup, only set through SetPopupMenu.

Existing tests already look buttons up through Button, and they check the menu and the popup mode of the language button, so they guard the name and popup rules. What a test should pin down beyond that is the grouping: the buttons inside a box follow table order even when commands of another group stand between them, and a group left without buttons in the non-Chinese ribbon still has its box. Both hold before and after, so such tests would describe the present behaviour and not a new one.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,20 +40,50 @@
     return line;
 }
 
+// The object name of a command's button: MakeButton sets it and Button searches for it.
+QString ButtonName(int commandId)
+{
+    return QStringLiteral("RibbonButton%1").arg(commandId);
+}
+
+// A button for one of the corners beside the tabs; the caller adds its menu and places it.
+QToolButton* MakeCornerButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
+}
+
+// InstantPopup opens the menu on any click, whether or not the button has an action of its own.
+void SetPopupMenu(QToolButton* button, QMenu* menu)
+{
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// A group of a category with all its commands, in the order of MainCommands.
+struct CommandGroup
+{
+    const char* name;
+    std::vector<const CommandInfo*> commands;
+};
+
 // The groups of a category in the order of their first command.
-std::vector<const char*> GroupsOf(RibbonCategory category)
-{
-    std::vector<const char*> groups;
-    // Group names are compared by content, so equal names stored at different addresses count as
-    // one group.
+std::vector<CommandGroup> GroupsOf(RibbonCategory category)
+{
+    std::vector<CommandGroup> groups;
     for (const CommandInfo& command : MainCommands()) {
         if (command.category != category)
             continue;
-        bool known = false;
-        for (const char* group : groups)
-            known = known || qstrcmp(group, command.group) == 0;
-        if (!known)
-            groups.push_back(command.group);
+        // Group names are compared by content, so equal names stored at different addresses count
+        // as one group.
+        auto group = std::find_if(groups.begin(), groups.end(), [&command](const CommandGroup& known) {
+            return qstrcmp(known.name, command.group) == 0;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CommandGroup{command.group, {}});
+        group->commands.push_back(&command);
     }
     return groups;
 }
@@ -68,21 +99,16 @@
     for (const RibbonCategory category : RibbonCategories())
         addTab(MakePage(static_cast<int>(category), actionOf, chineseRibbon), CategoryText(category));
 
-    m_mainButton = new QToolButton(this);
-    m_mainButton->setObjectName(QStringLiteral("MainButton"));
-    m_mainButton->setText(AppTexts().Text(kApplicationTitle));
+    m_mainButton =
+        MakeCornerButton(QStringLiteral("MainButton"), AppTexts().Text(kApplicationTitle), this);
     m_mainButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_mainButton->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-    // InstantPopup opens the menu on any click, since the button has no action of its own.
-    m_mainButton->setPopupMode(QToolButton::InstantPopup);
-    m_mainButton->setMenu(MakeMenu({Cmd::kAbout, Cmd::kExit}, actionOf, m_mainButton));
+    SetPopupMenu(m_mainButton, MakeMenu({Cmd::kAbout, Cmd::kExit}, actionOf, m_mainButton));
     setCornerWidget(m_mainButton, Qt::TopLeftCorner);
 
-    m_styleButton = new QToolButton(this);
-    m_styleButton->setObjectName(QStringLiteral("StyleButton"));
-    m_styleButton->setText(GroupText("Style"));
-    m_styleButton->setPopupMode(QToolButton::InstantPopup);
-    m_styleButton->setMenu(
+    m_styleButton = MakeCornerButton(QStringLiteral("StyleButton"), GroupText("Style"), this);
+    SetPopupMenu(
+        m_styleButton,
         MakeMenu({Cmd::kLookBlue, Cmd::kLookBlack, Cmd::kLookSilver, Cmd::kLookAqua, Cmd::kLookWindows7},
                  actionOf, m_styleButton));
     setCornerWidget(m_styleButton, Qt::TopRightCorner);
@@ -108,7 +134,7 @@
     if (action == nullptr)
         return nullptr;
     auto* button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("RibbonButton%1").arg(commandId));
+    button->setObjectName(ButtonName(commandId));
     // The default action gives the button its text, icon, enabled and checked state and fires it
     // on a click.
     button->setDefaultAction(action);
@@ -120,9 +146,7 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // The language button only opens its menu of the two languages.
     if (commandId == Cmd::kLanguage) {
-        button->setMenu(MakeMenu({Cmd::kLanguageChinese, Cmd::kLanguageEnglish}, actionOf, button));
-        // Instant popup: a click opens the menu instead of triggering the button's own action.
-        button->setPopupMode(QToolButton::InstantPopup);
+        SetPopupMenu(button, MakeMenu({Cmd::kLanguageChinese, Cmd::kLanguageEnglish}, actionOf, button));
     }
     return button;
 }
@@ -134,9 +158,8 @@
     auto* pageLayout = new QHBoxLayout(page);
     pageLayout->setContentsMargins(4, 2, 4, 0);
     pageLayout->setSpacing(4);
-    const auto ribbonCategory = static_cast<RibbonCategory>(category);
     bool first = true;
-    for (const char* group : GroupsOf(ribbonCategory)) {
+    for (const CommandGroup& group : GroupsOf(static_cast<RibbonCategory>(category))) {
         // The group starts with no separator, so the first group of a page keeps a null one.
         Group entry{category, nullptr, nullptr, {}};
         auto* box = new QWidget(page);
@@ -146,20 +169,18 @@
         boxLayout->setSpacing(0);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(0);
-        for (const CommandInfo& command : MainCommands()) {
-            if (command.category != ribbonCategory || qstrcmp(command.group, group) != 0)
+        for (const CommandInfo* command : group.commands) {
+            // Commands marked for the Chinese ribbon only are left out of any other ribbon.
+            if (command->chineseRibbonOnly && !chineseRibbon)
                 continue;
-            // Commands marked for the Chinese ribbon only are left out of any other ribbon.
-            if (command.chineseRibbonOnly && !chineseRibbon)
-                continue;
-            if (QToolButton* button = MakeButton(command.id, actionOf, box)) {
+            if (QToolButton* button = MakeButton(command->id, actionOf, box)) {
                 buttons->addWidget(button);
-                entry.buttons.emplace_back(command.id, button);
+                entry.buttons.emplace_back(command->id, button);
             }
         }
         // Stretch 1 gives the button row all the height left after the caption.
         boxLayout->addLayout(buttons, 1);
-        auto* label = new QLabel(GroupText(group), box);
+        auto* label = new QLabel(GroupText(group.name), box);
         label->setAlignment(Qt::AlignCenter);
         label->setEnabled(false); // drawn in the muted colour of group captions
         boxLayout->addWidget(label);
@@ -183,7 +204,7 @@
 {
     // findChild searches all descendants, so hidden buttons are found too; null means no button
     // was made.
-    return findChild<QToolButton*>(QStringLiteral("RibbonButton%1").arg(commandId));
+    return findChild<QToolButton*>(ButtonName(commandId));
 }
 
 std::vector<int> CRibbon::HideableCommands() const
